On a system where Qt's translation files are not installed, the standard dialogs speak English in a program that is otherwise German: the user reads "Cancel" and "Discard" on buttons, and English labels in the colour and font dialogs. Many minimal installations ship Qt without those files, so this should not depend on them. The usual dialog buttons and the titles and labels of the colour and font dialogs should be German there too. Where Qt's own German translation is installed, its wording should keep precedence, and the start of the program should read no additional file.

The German of the standard dialogs rests on one thing today: `translator->load(...)` finding a `qtbase` file for `germanLocale()` in Qt's translations directory. When `load` returns false, `installTranslator` is never called and nothing else happens. The comment admits the condition with "where Qt's translations are installed". The program's intention, German whatever the system language, therefore holds only where a separate set of files happens to be present.

The effect is easy to follow with one button. Qt asks for the text "Cancel" in the context "QPlatformTheme". With no translator installed, the source text itself is the answer, so the button says "Cancel" beneath a German message. The colour dialog does the same with "&Val:" in the context "QColorDialog", which stays "&Val:".

The texts in question are few and stable, so I carry them in the program: a table of context, source text and German text, covering the usual buttons and the titles and labels of the colour and font dialogs. After the change, "Cancel" in "QPlatformTheme" gives "Abbrechen" without any Qt file, and "&Val:" in "QColorDialog" gives "H&elligkeit:".

The alternative is to ship a translation file, either beside the program or as a resource. That needs a build step and another file to keep in place, and it would be loaded at every start. A constant array is compiled in, needs no parsing, and costs a short search only when a text is asked for. It also fits this code's evident care about what happens at startup.

The natural hook is a subclass of `QTranslator` that overrides `translate`, because Qt already asks installed translators for the texts of its own dialogs. Setting button texts by hand wherever the program opens a dialog would spread the job over many places, and it would not reach the labels inside the colour dialog at all.

Precedence comes from the order of installation. Qt asks the translator installed last first, and moves on to the next one when the answer is a null string. I install the built-in texts before the existing `load`, so Qt's file, when it is found, is installed later and answers first. Its wording stays in force, and the table only fills in what that file has no text for. Installing the table only after a failed `load` would also work, but it would leave such gaps in English for no benefit.

The null string matters on the other side too. For a text outside the table, the lookup has to return `QString()` and not an empty but non-null string, because Qt would take the latter as a translation and show nothing. With `QString()`, an unknown text such as "Foo" in the context "Bar" falls through and appears as its source, just as it does now.

Two details of `QTranslator` need care. A translator with no file loaded reports itself as empty, and Qt then sends no language change event when it is installed, so the subclass overrides `isEmpty` to return false. Also, Qt's lookup by text identifier passes a null context. I compare with `qstrcmp`, which accepts null pointers, where `strcmp` would be undefined behaviour. That is the reason for including `QByteArray`.

The source texts must match Qt's exactly, including the ampersands, since they act as keys. A mismatch is harmless but silent: that one text stays English. The GNOME platform theme probably asks for some buttons in its own context with mnemonics, such as "&Cancel" in "QGnomeTheme", so those variants have entries of their own. "OK" and "&HTML:" are the same in German and need none.

The German labels carry mnemonics as well, and I choose them so that no two in the colour dialog's entries share a letter. "&Sättigung:" takes S, "H&elligkeit:" takes E and "Bla&u:" takes U, for instance. The same holds within the font dialog's entries. Umlauts are stored as UTF-8 and converted with `QString::fromUtf8`, so the sources have to be compiled as UTF-8, which is the usual setting for a Qt 6 project but worth confirming for each compiler in use.

`setUpApplication` keeps its signature, and the new translator gets `&app` as its parent just as the existing one does, so its lifetime follows the application's. The program, the benches and the test support all go through this function, so they all receive the built-in texts. The visible difference for them is limited to machines without Qt's translation or with gaps in it; any test that looks for an English button text on such a machine would have to be checked.

A test should pin the result without depending on the machine. After `setUpApplication`, `QCoreApplication::translate("QPlatformTheme", "Discard")` must not return "Discard", with or without Qt's file. Where no Qt file is installed, it should be exactly "Verwerfen", and "Select Color" in "QColorDialog" should be "Farbauswahl". A third check should confirm that an unknown pair comes back as its source text, and a fourth that a null context with an unknown identifier returns that identifier instead of crashing.

@@ -6,6 +6,7 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
@@ -36,6 +37,70 @@
     return icon;
 }
 
+// German texts of Qt's standard dialogs, for systems without Qt's own translation. Context and
+// source are the keys Qt asks with and must match its sources letter for letter.
+struct DialogText {
+    const char* context;
+    const char* source;
+    const char* german;
+};
+
+constexpr DialogText dialogTexts[] = {
+    {"QPlatformTheme", "Save", "Speichern"},
+    {"QPlatformTheme", "Save All", "Alles speichern"},
+    {"QPlatformTheme", "Open", "Öffnen"},
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "Yes to &All", "Ja, &alle"},
+    {"QPlatformTheme", "&No", "&Nein"},
+    {"QPlatformTheme", "N&o to All", "N&ein, keine"},
+    {"QPlatformTheme", "Abort", "Abbrechen"},
+    {"QPlatformTheme", "Retry", "Wiederholen"},
+    {"QPlatformTheme", "Ignore", "Ignorieren"},
+    {"QPlatformTheme", "Close", "Schließen"},
+    {"QPlatformTheme", "Cancel", "Abbrechen"},
+    {"QPlatformTheme", "Discard", "Verwerfen"},
+    {"QPlatformTheme", "Help", "Hilfe"},
+    {"QPlatformTheme", "Apply", "Anwenden"},
+    {"QPlatformTheme", "Reset", "Zurücksetzen"},
+    {"QPlatformTheme", "Restore Defaults", "Voreinstellungen"},
+    // GNOME's names for some of these buttons.
+    {"QGnomeTheme", "&Save", "S&peichern"},
+    {"QGnomeTheme", "&Cancel", "&Abbrechen"},
+    {"QGnomeTheme", "&Close", "Schl&ießen"},
+    {"QGnomeTheme", "Close without Saving", "Schließen ohne Speichern"},
+    {"QColorDialog", "Select Color", "Farbauswahl"},
+    {"QColorDialog", "&Basic colors", "Grundfar&ben"},
+    {"QColorDialog", "&Custom colors", "Benutzer&definierte Farben"},
+    {"QColorDialog", "&Add to Custom Colors", "Zu benutzerdefinierten Farben hin&zufügen"},
+    {"QColorDialog", "&Pick Screen Color", "Farbe vom Bildschirm &wählen"},
+    {"QColorDialog", "Hu&e:", "Farb&ton:"},
+    {"QColorDialog", "&Sat:", "&Sättigung:"},
+    {"QColorDialog", "&Val:", "H&elligkeit:"},
+    {"QColorDialog", "&Red:", "&Rot:"},
+    {"QColorDialog", "&Green:", "&Grün:"},
+    {"QColorDialog", "Bl&ue:", "Bla&u:"},
+    {"QColorDialog", "A&lpha channel:", "A&lphakanal:"},
+    {"QFontDialog", "Select Font", "Schriftart auswählen"},
+    {"QFontDialog", "&Font", "&Schriftart"},
+    {"QFontDialog", "Font st&yle", "Schrifts&til"},
+    {"QFontDialog", "&Size", "&Größe"},
+    {"QFontDialog", "Effects", "Effekte"},
+    {"QFontDialog", "Stri&keout", "&Durchgestrichen"},
+    {"QFontDialog", "&Underline", "&Unterstrichen"},
+    {"QFontDialog", "Sample", "Beispiel"},
+    {"QFontDialog", "Wr&iting System", "S&chriftsystem"},
+};
+
+// The German text from the table, or a null string, at which Qt asks the next translator.
+// The context may be null: Qt passes none when it looks a text up by its identifier.
+QString builtInGermanText(const char* context, const char* source) {
+    for (const DialogText& text : dialogTexts) {
+        if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, source) == 0)
+            return QString::fromUtf8(text.german);
+    }
+    return QString();
+}
+
 // A standard icon of a style, made from the style when it is first drawn or measured.
 class DeferredStandardIcon : public QIconEngine {
 public:
@@ -87,6 +152,20 @@
             which == SP_ToolBarVerticalExtensionButton)
             return QIcon(new DeferredStandardIcon(baseStyle(), which));
         return QProxyStyle::standardIcon(which, option, widget);
+    }
+};
+
+// Answers Qt's requests for texts from the table above, without any file.
+class BuiltInGermanTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // A translator without a file counts as empty, and Qt announces no new language for it.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        return builtInGermanText(context, source);
     }
 };
 
@@ -110,7 +189,9 @@
             new StartupStyle(QStyleFactory::create(QApplication::style()->name())));
 
     // The interface is German whatever the system language, so the standard dialogs
-    // (buttons, colour and font dialogs) are too, where Qt's translations are installed.
+    // (buttons, colour and font dialogs) are too. Qt asks the translator installed last first:
+    // its own translation, where that is installed, goes before the built-in texts.
+    QApplication::installTranslator(new BuiltInGermanTexts(&app));
     auto* translator = new QTranslator(&app);
     if (translator->load(germanLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
